Reading, copying and comparing files each carry their own version of the same preliminary steps: open without waiting, take the status, refuse anything that is not a regular file. A change to that rule has to be repeated in three functions, and one that is missed would let them disagree about what they accept. The comparison also fills its second buffer in a nested loop and probes for one extra byte at the end, which is hard to follow. Keep the rule in one place and make the comparison simpler to read. Results and error texts must stay exactly as they are.

The rule that only regular files are read is written out three times. `read_whole_file` and `copy_regular_file` each open with `kReadFlags`, check the descriptor, call `fstat`, check that result, and then test `S_ISREG`. `same_content` does the same for two files at once, folded into two long conditions. Nothing is wrong with the outcome today. The cost is that the rule has no single home.

That matters because the steps depend on each other. `O_NONBLOCK` in `kReadFlags` is safe only because a FIFO is refused after the open, as the comment above the constant says. Anyone who adds a fourth reader has to remember both halves. If they copy the flags and forget the `S_ISREG` test, they get a reader that accepts a pipe.

I therefore want one helper, `open_regular_file`, that returns either an open regular file or the error text. It has to hand back the status as well as the descriptor, because `read_whole_file` needs `st_size` and `same_content` needs the size, the device and the inode. Returning only a `FileDescriptor` would force a second `fstat` in two of the three callers. A small struct, `RegularFile`, holds the two together.

The only difference between the opens is `O_NOFOLLOW`, which `copy_regular_file` adds when `links` is `SourceLinks::Refuse`. I pass it as an `extra_flags` argument that defaults to 0. Passing `SourceLinks` itself would also work, but reading and comparing have no such choice to make, and the mapping from the enum to the flag is clearer beside the function that receives the enum. The import and export of document copies both pass `SourceLinks::Refuse`, so losing this flag would change what they accept.

The error texts must survive exactly. Today a failed `open` or `fstat` gives the system's message, a directory gives the `EISDIR` message, and any other non-regular file gives `kNotRegularFileText`. The helper keeps that order of checks. `not_regular_text` would be left with a single caller, so I fold its two cases into the helper as two plain conditions. A directory is tested first, which gives the same answer as the present conditional expression, because a directory is never a regular file.

Take two inputs to `read_whole_file`. For a directory, the present code opens it, finds that `S_ISREG` is false, and returns `os_error_text(EISDIR)`, which on Linux is "Is a directory (os error 21)". For a FIFO it returns "not a regular file". With the helper, the directory meets the `S_ISDIR` condition and the FIFO meets the `S_ISREG` condition after it, so both texts come out the same. `read_whole_file` only passes the error on.

The expression that turns `errno` into a failed result is also repeated: in those opens, in `read_some`, and in `create_private_folder` when the parent folders cannot be made. I give it a short name, `last_error`. It must be called straight after the failing call, before anything else can overwrite `errno`. Each place I replace already evaluates `errno` at exactly that point. The last return in `create_private_folder` works on a saved and adjusted code, so `last_error` does not fit there.

Lifetime needs some care. The descriptor now lives inside the `std::expected` that the helper returns, so that object must outlive every read. In `read_whole_file` and `copy_regular_file` I keep it as the local `file` and bind `fd` or `in` as a reference to its member. The filler passed to `replace_file` captures by reference today, and `file` lives until `copy_regular_file` returns, so the descriptor stays open while the filler runs, provided `replace_file` calls it before returning. It probably does, since its result is what the copy reports. Keeping the old local names also means that the reading loops need no change.

`same_content` is the other awkward part. It reads up to `kChunk` bytes from the first file, then runs an inner loop until the second buffer holds the same number of bytes. When the first file ends, it reads one more byte from the second file to see whether that one has ended too. The two files play different roles although the question is symmetric, and a reader has to work out that the extra byte covers a file that grew after the size check.

The inner loop exists because `read` may return fewer bytes than were asked for. I move that concern into `read_full`, which repeats `read_some` until the buffer is full or the file ends. Both files can then be read in the same way, and a chunk is equal when the counts match and `memcmp` finds no difference. A count below `kChunk` means that the end was reached, so the comparison can stop there with `true`. The extra byte is no longer needed, because a longer second file shows up as a larger count.

Consider two equal files of 100000 bytes, with `read` returning all it can. Today the first round compares 65536 bytes and the second compares 34464. The third read of the first file returns 0, the one-byte read of the second file also returns 0, and the answer is `true`. With `read_full`, the first round again compares 65536 bytes. In the second round both counts are 34464, the bytes match, and 34464 is less than `kChunk`, so the answer is `true` without a third round.

The boundary case is a file of exactly 65536 bytes. The first round gives two full counts, so the loop goes on. The second round gives 0 and 0, `memcmp` over zero bytes reports no difference, and the result is `true`. Two empty files take that last path at once. If the second file has grown by a byte since its size was taken, the second round gives 0 and 1, and the result is `false`, as it is today. A read error on either side still gives `false`.

I considered using `read_full` in the copy as well, but I leave that alone. A copy can write whatever each read returns, so filling the buffer first gains nothing. There is one small cost elsewhere: when a file cannot be opened, `same_content` now has an error text built for it that it throws away. That happens at most once for each file in a call, and it seems a fair price for having a single opening path.

The existing tests already compare a file with an equal one, with itself, with differing ones and with a missing one, and those must keep passing. Beyond them, a test should pin down equal files of exactly 65536 bytes, and two files of equal size whose only difference lies after the first 65536 bytes. For the opening rule, a directory and a FIFO should each be given to reading and to copying with their exact texts checked, and a symbolic link should be copied once with `SourceLinks::Follow` and once with `SourceLinks::Refuse`.

@@ -16,20 +16,49 @@
 
 namespace {
 
-std::string not_regular_text(const struct stat& st) {
-  return S_ISDIR(st.st_mode) ? os_error_text(EISDIR) : std::string(kNotRegularFileText);
-}
+// The error `errno` holds now, as a failed result.
+std::unexpected<std::string> last_error() { return std::unexpected(os_error_text(errno)); }
 
 // O_NONBLOCK: opening a FIFO must not wait for its other end; it is refused after the open.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+
+// A regular file open for reading, with the status it had when it was opened.
+struct RegularFile {
+  FileDescriptor fd;
+  struct stat status;
+};
+
+// Opens the file at `path` with `kReadFlags` and `extra_flags`; anything but a regular file is
+// refused.
+std::expected<RegularFile, std::string> open_regular_file(const std::filesystem::path& path, int extra_flags = 0) {
+  FileDescriptor fd(::open(path.c_str(), kReadFlags | extra_flags));
+  if (fd.get() < 0) return last_error();
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return last_error();
+  if (S_ISDIR(st.st_mode)) return std::unexpected(os_error_text(EISDIR));
+  if (!S_ISREG(st.st_mode)) return std::unexpected(std::string(kNotRegularFileText));
+  return RegularFile{std::move(fd), st};
+}
 
 // Reads up to `size` bytes, repeating a read the system interrupted; 0 at the end of the file.
 std::expected<std::size_t, std::string> read_some(int fd, char* buffer, std::size_t size) {
   for (;;) {
     const ssize_t n = ::read(fd, buffer, size);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::unexpected(os_error_text(errno));
+    if (errno != EINTR) return last_error();
   }
+}
+
+// Reads until `buffer` holds `size` bytes or the file ends; a smaller count means its end.
+std::expected<std::size_t, std::string> read_full(int fd, char* buffer, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    auto n = read_some(fd, buffer + got, size - got);
+    if (!n) return n;
+    if (*n == 0) break;
+    got += *n;
+  }
+  return got;
 }
 
 // A text of many megabytes (a backup) is walked end to end more than once after it is read; in
@@ -47,13 +76,11 @@
 }  // namespace
 
 std::expected<std::string, std::string> read_whole_file(const std::filesystem::path& path, std::size_t spare_capacity) {
-  FileDescriptor fd(::open(path.c_str(), kReadFlags));
-  if (fd.get() < 0) return std::unexpected(os_error_text(errno));
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return std::unexpected(os_error_text(errno));
-  if (!S_ISREG(st.st_mode)) return std::unexpected(not_regular_text(st));
+  auto file = open_regular_file(path);
+  if (!file) return std::unexpected(std::move(file.error()));
+  const FileDescriptor& fd = file->fd;
   // The size the file had is read straight into the string; what it grew by since comes after.
-  const auto size = static_cast<std::size_t>(st.st_size);
+  const auto size = static_cast<std::size_t>(file->status.st_size);
   std::string bytes;
   bytes.reserve(size + spare_capacity);
   advise_huge_pages(bytes.data(), bytes.capacity());
@@ -83,11 +110,9 @@
 std::expected<void, std::string> copy_regular_file(const std::filesystem::path& source,
                                                    const std::filesystem::path& target, SourceLinks links,
                                                    FileMode mode, const WriteGuards& guards) {
-  FileDescriptor in(::open(source.c_str(), kReadFlags | (links == SourceLinks::Refuse ? O_NOFOLLOW : 0)));
-  if (in.get() < 0) return std::unexpected(os_error_text(errno));
-  struct stat in_st {};
-  if (::fstat(in.get(), &in_st) != 0) return std::unexpected(os_error_text(errno));
-  if (!S_ISREG(in_st.st_mode)) return std::unexpected(not_regular_text(in_st));
+  auto file = open_regular_file(source, links == SourceLinks::Refuse ? O_NOFOLLOW : 0);
+  if (!file) return std::unexpected(std::move(file.error()));
+  const FileDescriptor& in = file->fd;
   return replace_file(target, mode, guards, [&](int out) -> std::expected<void, std::string> {
     char buffer[65536];
     for (;;) {
@@ -100,37 +125,23 @@
 }
 
 bool same_content(const std::filesystem::path& a, const std::filesystem::path& b) {
-  FileDescriptor fa(::open(a.c_str(), kReadFlags));
-  FileDescriptor fb(::open(b.c_str(), kReadFlags));
-  struct stat sa {
-  }, sb{};
-  if (fa.get() < 0 || fb.get() < 0 || ::fstat(fa.get(), &sa) != 0 || ::fstat(fb.get(), &sb) != 0) return false;
-  if (!S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode) || sa.st_size != sb.st_size) return false;
-  if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino) return true;
+  const auto fa = open_regular_file(a);
+  const auto fb = open_regular_file(b);
+  if (!fa || !fb || fa->status.st_size != fb->status.st_size) return false;
+  if (fa->status.st_dev == fb->status.st_dev && fa->status.st_ino == fb->status.st_ino) return true;
   static constexpr std::size_t kChunk = 65536;
   std::string ba(kChunk, '\0'), bb(kChunk, '\0');
   for (;;) {
-    auto na = read_some(fa.get(), ba.data(), kChunk);
-    if (!na) return false;
-    // Fill the same length from the other file; short reads are possible.
-    std::size_t got = 0;
-    while (got < *na) {
-      auto nb = read_some(fb.get(), bb.data() + got, *na - got);
-      if (!nb || *nb == 0) return false;
-      got += *nb;
-    }
-    if (*na == 0) {
-      char extra = 0;
-      auto more = read_some(fb.get(), &extra, 1);
-      return more && *more == 0;
-    }
+    const auto na = read_full(fa->fd.get(), ba.data(), kChunk);
+    const auto nb = read_full(fb->fd.get(), bb.data(), kChunk);
+    if (!na || !nb || *na != *nb) return false;
     if (std::memcmp(ba.data(), bb.data(), *na) != 0) return false;
+    if (*na < kChunk) return true;
   }
 }
 
 std::expected<void, std::string> create_private_folder(const std::filesystem::path& folder) {
-  if (folder.has_parent_path() && make_missing_folders(folder.parent_path()) != 0)
-    return std::unexpected(os_error_text(errno));
+  if (folder.has_parent_path() && make_missing_folders(folder.parent_path()) != 0) return last_error();
   if (make_folder(folder.c_str(), 0700) == 0) return {};
   const int error = errno;
   struct stat st {};
